When a thumbnail is made from a JPEG through FFmpeg, every plane is copied repeatedly between the decoder's frame and the encoder's picture. Even a small, upright picture that needs no reduction has its samples duplicated at each stage, and turning a picture upright picks the orientation again for every sample. The scanner makes thumbnails on several threads at once, so this wasted memory and copying adds up. Samples should go from the decoded frame to the encoder's picture in one pass, already reduced and upright. Sizes, orientation handling and pixel values must stay exactly as they are.

The JPEG path works on `Pixels`, a struct that owns a vector of samples. Because each stage takes one `Pixels` and returns another, each stage allocates and fills a new buffer. `planeOf` copies a plane out of the decoder's `AVFrame`, `reduce` produces a second buffer, `upright` a third, and `encodeJpeg` copies the result row by row into a fresh `AVFrame`. Only `reduce` and the reordering in `upright` do real work, and they do not need buffers of their own.

The cheapest case shows the waste best. Take an upright picture of 200 by 100 that is already below the limit. Its luma plane has 20,000 samples. `planeOf` copies them, `reduce` sees equal sizes and returns `in`, which is another copy, `upright` returns `in` for orientation 1, which is a third, and `encodeJpeg` does the fourth. That is 80,000 bytes written to move 20,000, and both chroma planes take the same route.

When a reduction is needed, the first copy is the expensive one. A decoded luma plane of 300 by 300 that goes to 256 by 256 is first duplicated in full, 90,000 bytes, only so that `reduce` can read it with a stride equal to its width. `AVFrame` already gives a pointer and a `linesize`, so `reduce` can read rows from there directly if it is told the stride.

The output side needs more thought because of orientation. `upright` runs a `switch` for every output sample to find the stored sample that belongs there. Yet for a given orientation the relation is linear: moving one column or one row in the stored picture always moves the same distance in the shown one. So a destination can be described by an origin and two steps, one per stored column and one per stored row, and either step may be negative.

I therefore replace `Pixels` with two small views that own nothing. `SourcePlane` is a pointer, a size and a stride into the decoder's frame. `TargetPlane` is an origin, a size in stored orientation, and the steps `across` and `down` into the encoder's picture. `reduce` takes one of each and returns nothing, and the stages in between disappear.

I considered keeping `Pixels` and only moving values through `upright` when nothing has to be turned. That would save one copy in the common case, but it would leave the copy out of the decoder, the copy into the encoder and the `switch` for every sample. Another choice is to reduce into a plain buffer and turn it while filling the encoder's picture. That is sound, but it still needs an intermediate buffer per plane, and `reduceRow` can write with a step just as well.

The step costs little in `reduceRow`. Each output sample there is one sum over its taps followed by one store, so `target[x * across]` only changes the address of that store. The source side keeps contiguous rows, because the loop that adds weighted rows into `sum` gains from running over adjacent samples. This is why orientation belongs to the target and not to the source.

The eight orientations come down to three facts. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 start at the right edge of the shown picture, and 3, 4, 7 and 8 start at its bottom row. As an example, take orientation 6 and a stored plane of 3 by 2 with rows a b c and d e f. The present `upright` gives a plane 2 wide and 3 high with rows d a, e b and f c.

For the same plane and a target `linesize` of 64, the new origin is one sample into the first row, `across` is 64 and `down` is -1. Sample a lands at offset 1, d at offset 0, and c at offset 129, which is row 2, column 1. That is the same arrangement. In the present code the other cases are the inverse of the same kind of mapping, and I have worked each of them through against the `switch`.

One detail must not get lost. `upright` treats any orientation below 2 or above 8 as upright, so a nonsense tag value does no harm. The new helper tests `orientation >= 5` and would take 9 as turned. I therefore bring the value back to 1 right after it is parsed whenever it lies outside 1 to 8, so that the picture's size and the steps agree.

The encoder's picture now has to exist before the planes are reduced, so its allocation moves into a small helper that takes the shown width and height. `encodeJpeg` receives the filled frame, takes its dimensions from there, and sets `quality` once the context is open. A failed allocation still returns nothing from the function, as every other failure there does. The decoder's frame lives until `jpegThumbnail` returns, so the source pointers stay valid throughout.

Grey pictures have no chroma to reduce. At present `blue` and `red` are vectors filled with 128 that then go through `upright` and the encoder's copy. A constant plane looks the same in any orientation, so I fill the rows of the picture's chroma planes with 128 directly. The row count must be the shown one, which is `chromaWidth` when the picture is turned. The fill covers the whole `linesize`, which stays within the plane's buffer.

Pixel values do not change. The taps, the rounding in `sums` and the shift in `reduceRow` keep their arithmetic, and equal sizes still bypass the filter and pass samples on unchanged. Chroma sizes are still rounded up from the stored width and height, and swapping them for a turned picture gives what the encoder expects for the swapped luma size. `makeJpegThumbnail` keeps its signature, so the library code and the tests that call it are unaffected.

The existing tests already make thumbnails from a rotated file and from generated pictures with a given width, height and orientation. What a test should pin down is each of the eight orientations with odd dimensions, once below the limit and once above it, because the plain copy and the filtered path both write through the steps. A grey picture with a turning orientation and a tag value of 9 are worth covering too. Comparing decoded pixels is the right check, since the aim is that nobody can tell the difference from the result.

@@ -55,10 +55,21 @@
   }
 };
 
-// One plane of a decoded picture.
-struct Pixels {
+// One plane of a decoded picture, read where the decoder put it.
+struct SourcePlane {
+  const std::uint8_t* samples = nullptr;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> samples;
+  std::ptrdiff_t stride = 0;  // from one row to the next
+};
+
+// Where one plane of the thumbnail is written. Columns and rows are counted as
+// the source stores them: the sample at column x of row y goes to
+// origin[x * across + y * down]. Either step may be negative, so turning the
+// picture upright takes no pass of its own.
+struct TargetPlane {
+  std::uint8_t* origin = nullptr;
+  int width = 0, height = 0;
+  std::ptrdiff_t across = 1, down = 0;
 };
 
 // Weights of the source samples that make each output sample along one axis: a
@@ -114,23 +125,25 @@
 // Output samples of one row: a fixed number of taps per sample, so the inner
 // loop unrolls.
 template <int N>
-void reduceRow(const std::uint16_t* source, std::uint8_t* target, int width, const Taps& columns) {
+void reduceRow(const std::uint16_t* source, std::uint8_t* target, std::ptrdiff_t across, int width,
+               const Taps& columns) {
   constexpr int shift = weightBits + 8;
   for (int x = 0; x < width; ++x) {
     const std::uint16_t* from = source + columns.first[static_cast<std::size_t>(x)];
     const std::int32_t* w = &columns.weights[static_cast<std::size_t>(x) * N];
     std::int32_t sum = 1 << (shift - 1);
     for (int k = 0; k < N; ++k) sum += w[k] * from[k];
-    target[x] = static_cast<std::uint8_t>(std::min(sum >> shift, 255));
-  }
-}
-
-void reduceRow(const std::uint16_t* source, std::uint8_t* target, int width, const Taps& columns) {
+    target[x * across] = static_cast<std::uint8_t>(std::min(sum >> shift, 255));
+  }
+}
+
+void reduceRow(const std::uint16_t* source, std::uint8_t* target, std::ptrdiff_t across, int width,
+               const Taps& columns) {
   switch (columns.count) {
-    case 2: return reduceRow<2>(source, target, width, columns);
-    case 3: return reduceRow<3>(source, target, width, columns);
-    case 4: return reduceRow<4>(source, target, width, columns);
-    case 5: return reduceRow<5>(source, target, width, columns);
+    case 2: return reduceRow<2>(source, target, across, width, columns);
+    case 3: return reduceRow<3>(source, target, across, width, columns);
+    case 4: return reduceRow<4>(source, target, across, width, columns);
+    case 5: return reduceRow<5>(source, target, across, width, columns);
   }
   constexpr int shift = weightBits + 8;
   const int n = columns.count;
@@ -139,23 +152,29 @@
     const std::int32_t* w = &columns.weights[static_cast<std::size_t>(x) * n];
     std::int32_t sum = 1 << (shift - 1);
     for (int k = 0; k < n; ++k) sum += w[k] * from[k];
-    target[x] = static_cast<std::uint8_t>(std::min(sum >> shift, 255));
+    target[x * across] = static_cast<std::uint8_t>(std::min(sum >> shift, 255));
   }
 }
 
 // One plane reduced (or, for chroma stored at a lower rate, enlarged) to the
-// given size: down the columns first, which runs over whole rows at a time,
-// then across the fewer rows that are left.
-Pixels reduce(const Pixels& in, int width, int height) {
-  if (width == in.width && height == in.height) return in;
-  const Taps columns = reductionTaps(in.width, width);
-  const Taps rows = reductionTaps(in.height, height);
+// target's size and written there: down the columns first, which runs over
+// whole rows at a time, then across the fewer rows that are left.
+void reduce(const SourcePlane& in, const TargetPlane& out) {
+  if (out.width == in.width && out.height == in.height) {
+    for (int y = 0; y < in.height; ++y) {
+      const std::uint8_t* from = in.samples + y * in.stride;
+      std::uint8_t* to = out.origin + y * out.down;
+      for (int x = 0; x < in.width; ++x) to[x * out.across] = from[x];
+    }
+    return;
+  }
+  const Taps columns = reductionTaps(in.width, out.width);
+  const Taps rows = reductionTaps(in.height, out.height);
   // One reduced row at a time, with 8 bits more than a sample, and room for
   // the last window to run past the edge onto zero weights.
   std::vector<std::uint16_t> down(static_cast<std::size_t>(in.width + columns.count));
   std::vector<std::int32_t> sums(static_cast<std::size_t>(in.width));
-  Pixels out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < out.height; ++y) {
     const std::int32_t* w = &rows.weights[static_cast<std::size_t>(y) * rows.count];
     std::fill(sums.begin(), sums.end(), 1 << (weightBits - 9));
     std::int32_t* sum = sums.data();
@@ -163,13 +182,12 @@
       const int row = rows.first[static_cast<std::size_t>(y)] + k;
       if (row >= in.height || w[k] == 0) continue;
       const std::int32_t weight = w[k];
-      const std::uint8_t* from = in.samples.data() + static_cast<std::size_t>(row) * in.width;
+      const std::uint8_t* from = in.samples + row * in.stride;
       for (int i = 0; i < in.width; ++i) sum[i] += weight * from[i];
     }
     for (int i = 0; i < in.width; ++i) down[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sum[i] >> (weightBits - 8));
-    reduceRow(down.data(), out.samples.data() + static_cast<std::size_t>(y) * width, width, columns);
-  }
-  return out;
+    reduceRow(down.data(), out.origin + y * out.down, out.across, out.width, columns);
+  }
 }
 
 std::optional<Bytes> saveJpeg(VipsImage* image) {
@@ -229,52 +247,45 @@
   ~PacketReference() { av_packet_free(&packet); }
 };
 
-Pixels planeOf(const AVFrame* frame, int index, int width, int height) {
-  Pixels plane{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(plane.samples.data() + static_cast<std::size_t>(y) * width,
-                frame->data[index] + static_cast<std::ptrdiff_t>(y) * frame->linesize[index], width);
-  }
-  return plane;
-}
-
-// The plane as it is shown under an EXIF orientation (1 to 8).
-Pixels upright(const Pixels& in, int orientation) {
-  if (orientation < 2 || orientation > 8) return in;
+SourcePlane sourcePlane(const AVFrame* frame, int index, int width, int height) {
+  return {frame->data[index], width, height, frame->linesize[index]};
+}
+
+// Where a plane of `width` by `height` samples, as stored, goes in `picture`,
+// which has the size shown under the EXIF orientation (1 to 8).
+TargetPlane uprightPlane(const AVFrame* picture, int index, int width, int height, int orientation) {
+  const std::ptrdiff_t stride = picture->linesize[index];
   const bool turned = orientation >= 5;
-  Pixels out{turned ? in.height : in.width, turned ? in.width : in.height, {}};
-  out.samples.resize(in.samples.size());
-  const int w = in.width, h = in.height;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      out.samples[static_cast<std::size_t>(y) * out.width + x] = in.samples[static_cast<std::size_t>(sy) * w + sx];
-    }
-  }
-  return out;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* origin = picture->data[index];
+  if (fromRight) origin += (turned ? height : width) - 1;
+  if (fromBottom) origin += ((turned ? width : height) - 1) * stride;
+  const std::ptrdiff_t sideways = fromRight ? -1 : 1;
+  const std::ptrdiff_t downwards = fromBottom ? -stride : stride;
+  return {origin, width, height, turned ? downwards : sideways, turned ? sideways : downwards};
 }
 
 // Close to the usual encoders' default quality of 75.
 constexpr int jpegQuantiser = 4;
 
-std::optional<Bytes> encodeJpeg(const Pixels& luma, const Pixels& blue, const Pixels& red) {
+// Gives `picture` the encoder's format and room for its samples.
+bool allocatePicture(AVFrame* picture, int width, int height) {
+  picture->width = width;
+  picture->height = height;
+  picture->format = AV_PIX_FMT_YUVJ420P;
+  picture->color_range = AVCOL_RANGE_JPEG;
+  return av_frame_get_buffer(picture, 0) >= 0;
+}
+
+std::optional<Bytes> encodeJpeg(AVFrame* picture) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return std::nullopt;
   CodecContext encoder{avcodec_alloc_context3(codec)};
-  FrameReference picture;
   PacketReference packet;
-  if (!encoder.context || !picture.frame || !packet.packet) return std::nullopt;
-  encoder.context->width = luma.width;
-  encoder.context->height = luma.height;
+  if (!encoder.context || !packet.packet) return std::nullopt;
+  encoder.context->width = picture->width;
+  encoder.context->height = picture->height;
   encoder.context->pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder.context->color_range = AVCOL_RANGE_JPEG;
   encoder.context->time_base = AVRational{1, 1};
@@ -283,20 +294,8 @@
   encoder.context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
   encoder.context->global_quality = FF_QP2LAMBDA * jpegQuantiser;
   if (avcodec_open2(encoder.context, codec, nullptr) < 0) return std::nullopt;
-  picture.frame->width = luma.width;
-  picture.frame->height = luma.height;
-  picture.frame->format = AV_PIX_FMT_YUVJ420P;
-  picture.frame->color_range = AVCOL_RANGE_JPEG;
-  picture.frame->quality = encoder.context->global_quality;
-  if (av_frame_get_buffer(picture.frame, 0) < 0) return std::nullopt;
-  const Pixels* planes[] = {&luma, &blue, &red};
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < planes[i]->height; ++y) {
-      std::memcpy(picture.frame->data[i] + static_cast<std::ptrdiff_t>(y) * picture.frame->linesize[i],
-                  planes[i]->samples.data() + static_cast<std::size_t>(y) * planes[i]->width, planes[i]->width);
-    }
-  }
-  if (avcodec_send_frame(encoder.context, picture.frame) < 0) return std::nullopt;
+  picture->quality = encoder.context->global_quality;
+  if (avcodec_send_frame(encoder.context, picture) < 0) return std::nullopt;
   if (avcodec_receive_packet(encoder.context, packet.packet) < 0) return std::nullopt;
   return Bytes(packet.packet->data, packet.packet->data + packet.packet->size);
 }
@@ -306,8 +305,9 @@
 // for its final reduce, so it decodes a 600-pixel cover whole, reduces it
 // without vector code, and its shared machinery makes threads wait for one
 // another. Here FFmpeg's JPEG decoder shrinks as far as it can while the longer
-// side stays at least the target, the rest is reduced plane by plane, and the
-// planes go to the JPEG encoder as they are, without a trip through RGB.
+// side stays at least the target, and the rest is reduced plane by plane from
+// the decoder's frame straight into the upright picture that the JPEG encoder
+// takes, without a trip through RGB.
 // Nothing when the bytes are not a JPEG of a kind handled here (CMYK, 12-bit,
 // undecodable); the general path then decides.
 std::optional<Bytes> jpegThumbnail(ByteView image, int maxPixelSize) {
@@ -348,10 +348,11 @@
   int orientation = 1;
   if (const auto* tag = av_dict_get(f->metadata, "Orientation", nullptr, 0)) {
     orientation = static_cast<int>(std::strtol(tag->value, nullptr, 10));
-  }
-
-  // The size comes from the full picture, as if it were reduced whole; stored
-  // orientation until the planes are turned upright at the end.
+    if (orientation < 1 || orientation > 8) orientation = 1;
+  }
+
+  // The size comes from the full picture, as if it were reduced whole. It is in
+  // stored orientation; only the encoder's picture has the sides as shown.
   int width = f->width, height = f->height;
   if (longer > maxPixelSize) {
     const double scale = static_cast<double>(maxPixelSize) / longer;
@@ -360,17 +361,23 @@
   }
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   const auto* description = av_pix_fmt_desc_get(format);
-  Pixels luma = reduce(planeOf(f, 0, f->width, f->height), width, height);
-  Pixels blue{chromaWidth, chromaHeight,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(chromaWidth) * chromaHeight, 128)};
-  Pixels red = blue;
-  if (!grey) {
+  const bool turned = orientation >= 5;
+  FrameReference picture;
+  if (!picture.frame || !allocatePicture(picture.frame, turned ? height : width, turned ? width : height)) {
+    return std::nullopt;
+  }
+  reduce(sourcePlane(f, 0, f->width, f->height), uprightPlane(picture.frame, 0, width, height, orientation));
+  for (int i = 1; i < 3; ++i) {
+    if (grey) {
+      const int shownRows = turned ? chromaWidth : chromaHeight;
+      std::memset(picture.frame->data[i], 128, static_cast<std::size_t>(picture.frame->linesize[i]) * shownRows);
+      continue;
+    }
     const int w = AV_CEIL_RSHIFT(f->width, description->log2_chroma_w);
     const int h = AV_CEIL_RSHIFT(f->height, description->log2_chroma_h);
-    blue = reduce(planeOf(f, 1, w, h), chromaWidth, chromaHeight);
-    red = reduce(planeOf(f, 2, w, h), chromaWidth, chromaHeight);
-  }
-  return encodeJpeg(upright(luma, orientation), upright(blue, orientation), upright(red, orientation));
+    reduce(sourcePlane(f, i, w, h), uprightPlane(picture.frame, i, chromaWidth, chromaHeight, orientation));
+  }
+  return encodeJpeg(picture.frame);
 }
 
 }  // namespace
